The reduction of RGB colours to the sixteen text colours is barely tested: the checks cover black and one red, and both match a text colour exactly. An error that affects the other colours, or values slightly off a text colour, would go unnoticed. Add checks for RGB values close to each of the sixteen text colours, for the nearest-colour lookup itself and for the foreground and background parameters on a sixteen-colour terminal.

The header declares `nearest_text_colour`, which takes a `vpc::Rgb` with six-bit channels and returns a text colour 0..15 in CGA order. Nothing in these tests calls it directly. `ColourMapper::rgb` at `ColourDepth::basic16` probably depends on it, because a sixteen-colour terminal has no other way to show an arbitrary DAC colour. That leaves two things to pin down: the index the lookup returns, and the SGR parameters that finally reach the terminal.

I want inputs that miss their text colour by a little, not the exact palette values. An implementation that only recognised exact matches would pass with exact values, and so would one that fell back to some default for everything else. With each channel at most three steps off, the expected answer is still beyond doubt, whether the distance is a plain sum of squares or weights the channels moderately. I leave out colours about halfway between two text colours, because their result depends on the exact metric, and the header promises only the nearest one.

Three examples show the margins. The value 43,20,2 lies next to brown, which is 42,21,0 in six-bit terms: the squared distance is 1 + 1 + 4 = 6, while red at 42,0,0 is 405 away. Today no expectation covers that value. With the new checks the lookup has to return 6, and the mapper has to produce the same background as `text_colour(6)`, which the neighbouring test already fixes at "43". The value 1,3,44 has to return 1, so swapping red and blue would show up at once as 4. The value 60,62,63 guards the scale: if it were compared with eight-bit intensities unconverted, it would land on dark grey instead of white.

One array in CGA order serves both tests, with the position of each entry as the expected index. This avoids a separate index field that could disagree with the position. I could take the colours from `vpc::text_palette()`, but it holds exact values, and a mistake in that palette would then shift the input and the expectation together. Literal numbers keep the expectation independent, and they suit the hand-written numbers around them.

For the mapper I compare the text that `parameters` returns for `rgb` with the text it returns for `text_colour` at the same index, once as foreground and once as background. Comparing with `text_colour` avoids a second list of SGR numbers, and comparing strings checks what the terminal receives, not how `TerminalColour` is packed. Each expectation prints the index, so a failure names the colour concerned. The array has to stand above both tests, so it goes just before the `parameters` helper, together with the direct check of the lookup. The mapper test goes next to the other sixteen-colour expectations.

@@ -64,6 +64,21 @@
         EXPECT_EQ(nearest_palette256(c.r, c.g, c.b), c.index) << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
+// Six-bit colours close to the 16 text colours, in CGA order: the position is the expected index.
+// No channel is more than 3 steps off its text colour, so the nearest one is never in doubt.
+const vpc::Rgb near_text_colours[16] = {
+    {2, 1, 0},    {1, 3, 44},   {2, 40, 1},   {1, 43, 40},   // black, blue, green, cyan
+    {40, 2, 1},   {43, 1, 41},  {43, 20, 2},  {44, 40, 41},  // red, magenta, brown, light grey
+    {20, 22, 23}, {22, 20, 60}, {19, 62, 22}, {23, 61, 63},  // dark grey, then the bright colours
+    {61, 20, 22}, {62, 22, 61}, {63, 60, 20}, {60, 62, 63},
+};
+
+TEST(NearestTextColour, ForgivesSmallDifferences) {
+    // 43,20,2 is brown, 42,21,0, with every channel a little off. 60,62,63 is white only on the
+    // six-bit scale; taken for eight-bit intensities it would be a dark grey.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(nearest_text_colour(near_text_colours[i]), i) << i;
+}
+
 std::string parameters(TerminalColour colour, bool background) {
     std::string out;
     ColourMapper::append_parameters(out, colour, background);
@@ -79,6 +94,17 @@
     // A background is the foreground number plus 10: CGA 1 is blue, 34, so 44.
     EXPECT_EQ(parameters(mapper.text_colour(1), true), "44");
     EXPECT_EQ(parameters(mapper.text_colour(6), true), "43");
+}
+
+// With 16 colours to choose from, an RGB colour is shown as the text colour nearest to it, so the
+// terminal is told the same as for that text colour.
+TEST(RgbColours, InSixteenColoursBecomeTheNearestTextColour) {
+    ColourMapper mapper(ColourDepth::basic16);
+    for (int i = 0; i < 16; ++i) {
+        const TerminalColour reduced = mapper.rgb(near_text_colours[i]);
+        EXPECT_EQ(parameters(reduced, false), parameters(mapper.text_colour(i), false)) << i;
+        EXPECT_EQ(parameters(reduced, true), parameters(mapper.text_colour(i), true)) << i;
+    }
 }
 
 TEST(TextColours, InTruecolorAreTheVgaIntensities) {
